The sample game is only ever played with one recorded input, which clicks through the menu and presses Esc in frame 12. The checks that the Look tab becomes selected and the Game tab no longer is would also pass if the menu changed by itself at that moment. Nothing shows that Esc works at another frame either. We want a second headless run without any mouse input and with an earlier Esc. It should confirm that the Play button and both tabs keep their look, and that the game still ends in order. The existing run must keep its input and its checks.

The test plays the game once, with one fixed input.txt: the pointer moves to 190 40 in frame 3, the left button goes down in 4 and up in 6, a second click at 266 10 follows in 8 and 9, and key 0x1B goes down in frame 12. The menu checks then compare pixels from different frames of that same run. For example, at(8, 244, 7) must differ from at(7, 244, 7), which is read as the Look tab having been selected by the click.

The weakness is that such a comparison shows a change but not its cause. Suppose the menu switched tabs on its own in frame 8. Pixel (244, 7) would differ between frames 7 and 8, pixel (169, 7) would as well, and both checks would pass although the click did nothing. What is missing is a control: the same game, the same places and the same frames, but no clicks. Esc has a similar gap, because 12 is the one frame in which the script presses it, so a game that simply stopped after twelve frames would look the same here.

I could add more comparisons to the existing run, but every frame after the third in that run already has mouse input behind it, so it cannot serve as its own control. A second run is needed, and for that the setup has to be usable twice. Today the copying of main.script, data and run.exe, the creation of the frames folder and the long command line all sit in the test body. Repeating them would leave two command lines to keep in step, so I move them into a Play function that takes the TempFolder and the input text. TempFolder makes a fresh folder for each object, so the two runs cannot mix their frames or logs.

Play returns exactly what std::system returns. I do not reduce it to an exit code, because the test first asserts WIFEXITED and only then reads WEXITSTATUS, and that distinction between a crash and a bad exit code is worth keeping. It also lets the fatal assertion stay in the test body, where it really ends the test. The existing run passes the same input text as before, only broken differently across the source lines, and its status goes through the same two checks.

The new run gets the single line "9 key 0x1B down". Four loading screens come before the game's own frames, so game frame 9 is dumped frame 13. The run therefore expects frame 13 to exist and frame 14 to be missing. A game that ignored the recorded frame and always stopped after twelve would leave a frame 14 and fail. The exit status must be 0, and the log must contain no "Error" and end with the same closing text that an orderly end writes.

For the menu, the new run compares at(4, 173, 35), at(8, 244, 7) and at(8, 169, 7) with the same pixels in frame 1. Frame 4 is when the clicking run presses the Play button, and frame 8 is when it presses on the Look tab. In the imagined case of a menu that switches by itself in frame 8, the old checks pass while the new comparison at (244, 7) fails.

I choose Esc in frame 9 rather than 8 on purpose. Frame 8 is the last one whose pixels matter, and I do not want to read them from the very frame in which the game is told to end, since how completely that frame is drawn is a separate question. I also leave out any check that the scene moves in the quiet run, because whether the movement depends on the Play button still has to be checked.

The pixel comparisons rest on the menu not being animated and covering whatever moves beneath it at those three points, which is probably so, since the comment at the top describes the menu as following the clicks. That comment should now also say that the menu stays as it is without clicks, and that Esc ends the game at the frame it is recorded for. The cost is one more start of the player, with a run three frames shorter than the first.

@@ -1,6 +1,6 @@
 // The sample game as the editor writes it on Run plays headless: its ball
-// moves from frame to frame, its menu follows recorded clicks, and Esc ends
-// it in order.
+// moves from frame to frame, its menu follows recorded clicks and stays as it
+// is without them, and Esc ends it in order at the frame it is recorded for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,23 +19,30 @@
   return QImage(QString::fromStdString(folder + name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Plays the sample game in dir with the recorded input until it ends, its
+// frames dumped to dir's "frames"; the status is that of std::system.
+int Play(const TempFolder& dir, const std::string& input) {
+  for (const char* file : {"main.script", "data"})
+    std::filesystem::copy_file(std::string(ORV_SAMPLE_GAME) + "/" + file, dir.Path() + file);
+  std::filesystem::copy_file(ORVPLAYER_PATH, dir.Path() + "run.exe");
+  std::filesystem::create_directory(dir.Path() + "frames");
+  dir.Write("input.txt", input);
+  const std::string command = "cd / && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORV_FRAME_DUMP='" +
+                              dir.Path() + "frames' ORV_INPUT_SCRIPT='" + dir.Path() + "input.txt' '" +
+                              dir.Path() + "run.exe' 2>/dev/null";
+  return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(SampleGame, RunsAndEndsWithEscape) {
   TempFolder dir;
-  for (const char* file : {"main.script", "data"})
-    std::filesystem::copy_file(std::string(ORV_SAMPLE_GAME) + "/" + file, dir.Path() + file);
-  std::filesystem::copy_file(ORVPLAYER_PATH, dir.Path() + "run.exe");
-  std::filesystem::create_directory(dir.Path() + "frames");
   // Press the menu's Play button in frames 4 and 5, choose the Look tab in
   // frame 8.
-  dir.Write("input.txt",
-            "3 motion 190 40\n4 down left\n6 up left\n8 motion 266 10\n8 down left\n9 up left\n"
-            "12 key 0x1B down\n");
-  const std::string command = "cd / && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ORV_FRAME_DUMP='" +
-                              dir.Path() + "frames' ORV_INPUT_SCRIPT='" + dir.Path() + "input.txt' '" +
-                              dir.Path() + "run.exe' 2>/dev/null";
-  const int status = std::system(command.c_str());
+  const int status = Play(dir,
+                          "3 motion 190 40\n4 down left\n6 up left\n"
+                          "8 motion 266 10\n8 down left\n9 up left\n"
+                          "12 key 0x1B down\n");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = dir.Read("log.log");
@@ -65,3 +72,22 @@
   EXPECT_NE(at(8, 169, 7), at(7, 169, 7)) << "the Game tab no longer";
   EXPECT_NE(at(12, 180, 42), at(6, 180, 42)) << "the Look page in place of the Game page";
 }
+
+TEST(SampleGame, KeepsItsMenuWithoutClicks) {
+  TempFolder dir;
+  const int status = Play(dir, "9 key 0x1B down\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string log = dir.Read("log.log");
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  EXPECT_EQ(log.substr(log.size() - 24), "\n\nFinishing...\nThe End.\n");
+  // Four loading screens, then nine frames: the earlier Esc ends it earlier.
+  const std::string frames = dir.Path() + "frames";
+  ASSERT_FALSE(Frame(frames, 13).isNull());
+  EXPECT_TRUE(Frame(frames, 14).isNull());
+  auto at = [&](int gameFrame, int x, int y) { return Frame(frames, gameFrame + 4).pixel(x, y); };
+  // The places and frames in which the clicks of the run above show.
+  EXPECT_EQ(at(4, 173, 35), at(1, 173, 35)) << "the button not pressed";
+  EXPECT_EQ(at(8, 244, 7), at(1, 244, 7)) << "the Look tab not selected";
+  EXPECT_EQ(at(8, 169, 7), at(1, 169, 7)) << "the Game tab still selected";
+}
